The custom protocol table tests mostly check return values, row counts and a few fields. They would still pass if Delete removed the wrong row, if Update altered the stored one, or if a step value above one byte lost its upper bytes. After these calls, the tests should compare the complete stored records with the expected ones. They should also cover ID reuse after a delete, non-ASCII names (including 8-bit text from another program), repeated loading into one list, and usage counts with protocol-less and deleted tests. Program behaviour stays as it is.

The weakest spot is the end of the insert test. It calls Update on copied, deletes fresh, and then only asks whether COUNT(*) is 1. The table holds two rows at that point, so deleting either one leaves a count of 1. The check therefore cannot tell a correct Delete from one that removes the neighbour.

With values: fresh has ID 1 and copied has ID 2 with Created 44000.75. If Delete removed ID 2 instead of ID 1, the present lines would still see one row and pass. Comparing the remaining row with copied requires ID 2 and Created 44000.75, so the same mistake fails on the ID at once.

Update has a similar gap. The header says that the table has no update and that the call simply returns true. The present line passes copied unchanged, so even an Update that rewrote the row would leave identical data behind. I want to pass a copy named "Renamed" and then expect the stored row to still equal copied, whose name was never set. That pins the documented behaviour without asking for an update that the program does not offer.

The common need is to compare the whole table with a list of expected records, so I put that in the fixture. Loaded reads everything into a fresh list, and ExpectRows compares the number of rows and then ID, Created, Name, AdditionalInfo, Creator, Mode and Steps of each. OldID stays out because its declaration says that it is never stored. The alternative is to repeat seven field checks at each place, and that is how partial checks come about in the first place.

I prefer a helper in the fixture to an operator== on CIxoCustomProtocol. The record is a plain value type in a program header, and an equality that skips OldID would be a questionable thing to add there just for tests. Separate EXPECT_EQ calls also name the field that differs. Because a failure inside a helper reports the helper's line, ExpectRows takes a short text saying when it is called and puts it in a SCOPED_TRACE. The trace is set before the size check, so a wrong row count is labelled too.

LoadProtocols orders by Name, so the expected records have to be given in name order. For equal names the header promises no order. For that reason I compare in the insert test only after the delete, when a single row is left, because both records there have an empty name. The other tests use distinct names whose order is plain.

IDs deserve a test of their own. The header describes the next ID as MAX(ID)+1, which has two consequences that are easy to break. With rows 1 and 2 stored and row 1 deleted, the next protocol gets 3 and the gap at 1 stays. If row 3 is then deleted, the protocol after it gets 3 again. Custom tests refer to a protocol by its ID, so this numbering matters beyond the table itself. The test also compares the surviving rows, including their steps.

In the steps test, the rows loaded from foreign blobs are identified only by trailing comments and by their position in the list. I add the ID to each: none.ID for the row without steps, 9 for Odd and 10 for Short. If the order or the mapping ever shifts, the failure then says which row was read instead of only showing different steps. The existing step checks stay as they are.

The step values 10, 100, 20 and 150 in those lines all fit in one byte, so the upper bytes are always zero. A codec that dropped them would still read these rows correctly. I add a protocol with the steps 86400, 300 and 255, 256. Low byte first, 86400 is 80510100, 300 is 2C010000, 255 is FF000000 and 256 is 00010000. The test checks that exact hex text and then the loaded record, so a mistake made the same way in writing and reading cannot cancel itself out. I make it a separate test because another row in the existing one would change its expected size of 4 and its walk through the list.

Texts are the other field where bytes matter. The statement class reads valid UTF-8 as it is and anything else as Windows-1252, because other programs share the file. I store a name with the bytes 4B C3 B6 72, check those bytes by SQL and compare the loaded record. Its creator contains an apostrophe, which would expose any quoting mistake. Then a raw row with the name bytes 4C F6 67 must load with the single byte F6 turned into C3 B6. That raw row sets only ID and Name, and I check only those two, since what its other columns default to is not the point.

For loading, the present test shows that the rows are appended after "kept" in the order C, a, b. It does not load again once rows are in the list. A second call should append the three rows once more, giving 7 entries with "kept" still at the front and "b" at the back. A version that replaced earlier results, or skipped protocols already in the list, would fail there.

The usage count is checked with two tests on one protocol and none on the other. A custom test without a protocol stores ProtocolID NULL and must count for neither, so I insert one. I also insert a third test on used, expect 3, delete it and expect 2 again. The closing comparison expects unused and used to be intact, because deleting a test must not touch the protocol it referred to.

I leave out failure paths such as a missing table. What Insert and the prompts do then depends on code that would have to be checked first, and a guess has no place in an assertion. Apart from the fixture, what remains is small: the opening comment should mention the new path out of the table and the foreign texts, and the file should include the list header itself, because the fixture now uses std::list directly.

@@ -2,11 +2,14 @@
  * Stores custom protocols in a test database through their table controller and checks them by
  * loading them back and by plain SQL. Stored is the shared path in: it inserts a protocol and
  * returns it with the ID and creation time the insert filled in, which later checks compare
- * against. Rows written by raw SQL stand in for blobs the controller did not produce itself.
+ * against. Loaded is the shared path out, and ExpectRows compares every stored field of what it
+ * reads with the expected records. Rows written by raw SQL stand in for blobs and texts the
+ * controller did not produce itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 #include "base/DateTime.h"
 #include "data/IxoCustomDataCtrl.h"
@@ -29,6 +32,30 @@
         p.SetSteps(std::move(steps));
         EXPECT_TRUE(ctrl->Insert(p));
         return p;
+    }
+
+    // The whole table, in the order LoadProtocols gives.
+    std::vector<CIxoCustomProtocol> Loaded() {
+        std::list<CIxoCustomProtocol> rows;
+        EXPECT_TRUE(ctrl->LoadProtocols(rows));
+        return {rows.begin(), rows.end()};
+    }
+    // The table holds exactly these protocols, given in name order. `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectRows(const std::string& when, const std::vector<CIxoCustomProtocol>& expected) {
+        SCOPED_TRACE(when);
+        const auto rows = Loaded();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].ID, expected[i].ID);
+            EXPECT_EQ(rows[i].Created, expected[i].Created);
+            EXPECT_EQ(rows[i].Name, expected[i].Name);
+            EXPECT_EQ(rows[i].AdditionalInfo, expected[i].AdditionalInfo);
+            EXPECT_EQ(rows[i].Creator, expected[i].Creator);
+            EXPECT_EQ(rows[i].Mode, expected[i].Mode);
+            EXPECT_EQ(rows[i].Steps, expected[i].Steps);
+        }
     }
 
     // Declared before ctrl, which is given the address of its db, so that it is destroyed after
@@ -57,10 +84,13 @@
     ASSERT_TRUE(ctrl->LoadProtocols(loaded));
     ASSERT_EQ(loaded.size(), 4u);
     auto it = loaded.begin();
+    EXPECT_EQ(it->ID, none.ID);
     EXPECT_TRUE(it->Steps.empty());  // None
     ++it;
+    EXPECT_EQ(it->ID, 9);
     EXPECT_EQ(it->Steps, (std::vector<CIxoCustomProtocol::Step>{{10, 100}, {20, 150}}));  // Odd
     ++it;
+    EXPECT_EQ(it->ID, 10);
     EXPECT_EQ(it->Steps, (std::vector<CIxoCustomProtocol::Step>{{10, 100}}));  // Short
     ++it;
     EXPECT_EQ(it->Steps, two.Steps);
@@ -72,6 +102,30 @@
     EXPECT_EQ(it->Created, two.Created);
 }
 
+TEST_F(ProtocolTableTest, StepValuesAboveOneByteAreKept) {
+    const auto big = Stored("Big", {{86400, 300}, {255, 256}});
+    // 86400 is 0x15180, 300 is 0x12C and 256 is 0x100, each low byte first.
+    EXPECT_EQ(t.Text("SELECT hex(Data) FROM TesvalR60Protocols WHERE ID = " + std::to_string(big.ID)),
+              "805101002C010000FF00000000010000");
+    ExpectRows("after the insert", {big});
+}
+
+TEST_F(ProtocolTableTest, TextsAreStoredAsUtf8AndForeignOnesReadAsWindows1252) {
+    CIxoCustomProtocol p;
+    p.SetName("K\xC3\xB6r");
+    p.SetCreator("Coach's");
+    ASSERT_TRUE(ctrl->Insert(p));
+    EXPECT_EQ(t.Text("SELECT hex(Name) FROM TesvalR60Protocols"), "4BC3B672");
+    ExpectRows("after the insert", {p});
+
+    // Another program's 8-bit name: F6 alone is no UTF-8.
+    t.Exec("INSERT INTO TesvalR60Protocols (ID, Name) VALUES (9, CAST(X'4CF667' AS TEXT))");
+    const auto rows = Loaded();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ID, 9);
+    EXPECT_EQ(rows[1].Name, "L\xC3\xB6g");
+}
+
 TEST_F(ProtocolTableTest, InsertGivesTheNextIdAndCreatedWhenUnset) {
     CIxoCustomProtocol fresh;
     // A preset ID is ignored: the table is empty, so the row gets 1, not 99.
@@ -88,9 +142,28 @@
     EXPECT_EQ(copied.ID, 2);
     EXPECT_EQ(copied.Created, 44000.75);
 
-    EXPECT_TRUE(ctrl->Update(copied));
+    // The table has no update: the call succeeds and the stored name stays empty.
+    auto renamed = copied;
+    renamed.SetName("Renamed");
+    EXPECT_TRUE(ctrl->Update(renamed));
     EXPECT_TRUE(ctrl->Delete(fresh));
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TesvalR60Protocols"), 1);
+    ExpectRows("after the update and the delete", {copied});
+}
+
+TEST_F(ProtocolTableTest, DeleteTakesOneRowAndOnlyTheHighestIdIsReused) {
+    auto first = Stored("A");
+    const auto second = Stored("B", {{60, 100}});
+    EXPECT_TRUE(ctrl->Delete(first));
+    ExpectRows("after deleting ID 1", {second});
+
+    // The next ID is the highest plus one, so the gap at 1 stays.
+    auto third = Stored("C");
+    EXPECT_EQ(third.ID, 3);
+    EXPECT_TRUE(ctrl->Delete(third));
+    const auto fourth = Stored("D", {{30, 50}});
+    EXPECT_EQ(fourth.ID, 3);
+    ExpectRows("after reusing ID 3", {second, fourth});
 }
 
 TEST_F(ProtocolTableTest, LoadAppendsSortedByNameAndNeverEmptiesTheList) {
@@ -106,6 +179,12 @@
     // Only the loaded rows are sorted, after what the list already held, and capitals come before
     // small letters.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "C", "a", "b"}));
+
+    // Loading again appends the three rows once more.
+    ASSERT_TRUE(ctrl->LoadProtocols(list));
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.front().Name, "kept");
+    EXPECT_EQ(list.back().Name, "b");
 }
 
 TEST_F(ProtocolTableTest, CountsTheCustomTestsThatUseAProtocol) {
@@ -120,6 +199,18 @@
     }
     EXPECT_EQ(ctrl->CountTestsOfProtocol(used), 2);
     EXPECT_EQ(ctrl->CountTestsOfProtocol(unused), 0);
+
+    // A test without a protocol counts for neither, and a deleted test counts no longer.
+    CIxoCustom plain(&person);
+    ASSERT_TRUE(tests.InsertTest(plain, true));
+    CIxoCustom third(&person);
+    third.SetProtocol(&used);
+    ASSERT_TRUE(tests.InsertTest(third, true));
+    EXPECT_EQ(ctrl->CountTestsOfProtocol(used), 3);
+    EXPECT_EQ(ctrl->CountTestsOfProtocol(unused), 0);
+    EXPECT_TRUE(tests.Delete(third));
+    EXPECT_EQ(ctrl->CountTestsOfProtocol(used), 2);
+    ExpectRows("after deleting a test", {unused, used});
 }
 
 }  // namespace
